The automatic target clock misreads the internal clock fuses of several ATtiny parts. On the ATtiny2313 and ATtiny4313, CKSEL 2 is the 4 MHz oscillator but is taken for 8 MHz, so SCK can be set too fast for the chip, while their 8 MHz setting, CKSEL 4, is not recognised. The 16 MHz PLL clock of the ATtiny25/45/85 and ATtiny261/461/861 is also unknown, and on the ATtiny26 it is taken for 1 MHz, so these run slower than they need to. The clock derived from the low fuse should match what these parts actually run at. Results for other parts must stay as they are.

TargetMHzFromFuses splits the parts in two by whether the low fuse has a CKDIV8 bit. With CKDIV8, the present code knows a single internal clock: cksel equal to 0x2 means 8.0 MHz. Values from 0x8 up are crystals, and any other value leaves mhz at 0. Without CKDIV8, cksel 1 to 4 gives 1, 2, 4 or 8 MHz by a shift. Both rules hold for many parts, but neither holds for all of them.

The serious case is the ATtiny2313 and its larger sibling, the ATtiny4313. According to their datasheets they have two RC settings: CKSEL 2 selects 4 MHz and CKSEL 4 selects 8 MHz. The present code therefore doubles the clock for CKSEL 2. A clock estimated too high is the dangerous direction, because each SCK phase has to last more than two cycles of the target's real clock. The second signature read of the automatic mode may catch a chip that cannot keep up, but a borderline chip can answer that read and still fail later, so the estimate itself has to be right.

The other cases only cost speed. On the ATtiny25/45/85 and ATtiny261/461/861, CKSEL 1 selects the PLL clock, which gives the CPU 16 MHz, and the present code answers 0 for it. The ATtiny26 has no CKDIV8, so it reaches the older branch. There a programmed PLLCK bit together with CKSEL 1 also selects the 16 MHz PLL clock, but the shift yields 1 MHz.

Some low fuse values show the difference. An ATtiny2313 with 0xE2 has cksel 2 and CKDIV8 unprogrammed: it gives 8 MHz now and 4 MHz afterwards. With 0x62, CKDIV8 is programmed, so the result goes from 1 MHz to 0.5 MHz. With 0x64, cksel is 4: the result is 0 now and 8 divided by 8, so 1 MHz, afterwards. An ATtiny85 with 0xF1 goes from 0 to 16 MHz, and an ATtiny26 with 0x61 goes from 1 to 16 MHz.

I could add conditions for the odd parts next to the comparison with 0x2, but then facts about individual parts would be mixed into the decoding. I prefer small tables that pair a CKSEL value with a frequency, plus a list that says which parts deviate from the usual table. The usual table holds just CKSEL 2 at 8 MHz, which is the present rule, so a part that is not in the list gets the same internal clock as before. A further part with its own layout then needs one row.

The list is keyed by signature rather than by name. The ATtiny2313 and ATtiny2313A share a signature, so a lookup by signature may yield either name, and one row covers both. The AvrPart record already carries its signature as the same array type, which makes the comparison direct. For the ATtiny26 no row is needed, because the fuse bit name PLLCK identifies the case. FuseBitOf returns -1 when a part has no such bit, so the check has no effect on the ATmega8, 16 and 32.

The crystal decoding stays a separate condition on cksel at 0x8 or above. No row in the tables uses such a value, so the internal lookup returns 0 there and the crystal floor then replaces it. The division for CKDIV8 is applied after either source, which is also right for the PLL clock on the parts that have the prescaler: an ATtiny85 with CKSEL 1 and CKDIV8 programmed gives 2 MHz. In the older branch the PLL answer requires both a programmed PLLCK and cksel 1. Any other cksel value continues to the existing shift, and so does CKSEL 1 with PLLCK unprogrammed.

The AVR run calls ChooseAvrClock with the profile's target clock, and its signature does not change. What a user notices is a different SCK speed in automatic mode on the parts named here. It becomes slower where the old estimate was too high and faster where the clock was unknown or too low. The 16 MHz result falls under the stricter requirement of three cycles per phase from 12 MHz on, which the conversion to a cycle setting probably handles already for a profile that names 16 MHz.

A test should pin TargetMHzFromFuses for the fuse values above, and include the ATtiny4313 and one of the ATtiny261/461/861, so that a mistyped signature shows up. It should also hold the neighbours in place: an ATtiny85 with 0x62 still gives 1 MHz, an ATtiny26 with 0xE1 still gives 1 MHz, and a CKSEL 1 value on an ATmega328P still gives 0, since the usual table has no entry for it. A crystal setting on the ATtiny2313, such as 0xFF with its floor of 8 MHz, confirms that the listed parts keep the crystal decoding.

@@ -1,6 +1,7 @@
 #include "devices/AvrClock.h"
 
 #include <cmath>
+#include <span>
 
 #include "avrparts/AvrParts.h"
 #include "devices/AvrFuses.h"
@@ -16,6 +17,37 @@
 constexpr double kUnitUs = 0.5;
 // Phases of up to a quarter microsecond are asked for in sixteenths.
 constexpr int32_t kFineSixteenthsMax = 4;
+// The CPU clock that the ATtiny parts derive from their PLL.
+constexpr double kPllMHz = 16.0;
+
+// An internal clock and the CKSEL value that selects it.
+struct TClockChoice {
+    int Select;
+    double MHz;
+};
+
+// The internal clocks of parts with a clock prescaler fuse: as a rule the 8 MHz
+// RC oscillator alone, on some parts a choice of two RC clocks or the PLL besides.
+constexpr TClockChoice kRcClock[] = {{0x2, 8.0}};
+constexpr TClockChoice kTwoRcClocks[] = {{0x2, 4.0}, {0x4, 8.0}};
+constexpr TClockChoice kPllAndRcClocks[] = {{0x1, kPllMHz}, {0x2, 8.0}};
+
+// The parts that differ from the rule, by signature.
+struct TPartClocks {
+    TSignature Signature;
+    std::span<const TClockChoice> Clocks;
+};
+
+constexpr TPartClocks kPartClocks[] = {
+    {{0x1E, 0x91, 0x0A}, kTwoRcClocks},     // ATtiny2313, ATtiny2313A
+    {{0x1E, 0x92, 0x0D}, kTwoRcClocks},     // ATtiny4313
+    {{0x1E, 0x91, 0x08}, kPllAndRcClocks},  // ATtiny25
+    {{0x1E, 0x92, 0x06}, kPllAndRcClocks},  // ATtiny45
+    {{0x1E, 0x93, 0x0B}, kPllAndRcClocks},  // ATtiny85
+    {{0x1E, 0x91, 0x0C}, kPllAndRcClocks},  // ATtiny261
+    {{0x1E, 0x92, 0x08}, kPllAndRcClocks},  // ATtiny461
+    {{0x1E, 0x93, 0x0D}, kPllAndRcClocks},  // ATtiny861
+};
 
 // The CKSEL value of the low fuse; -1 when the part has no CKSEL0..3 there.
 int ClockSelect(const avrparts::AvrPart& part, uint8_t low) {
@@ -27,6 +59,19 @@
         if (low & (1 << bit)) value |= 1 << i;
     }
     return value;
+}
+
+// The internal clock that the CKSEL value selects on a part with a clock
+// prescaler fuse, in MHz before the prescaler; 0 when it selects none.
+double InternalClockMHz(const avrparts::AvrPart& part, int cksel) {
+    std::span<const TClockChoice> clocks = kRcClock;
+    for (const TPartClocks& row : kPartClocks) {
+        if (row.Signature == part.signature) clocks = row.Clocks;
+    }
+    for (const TClockChoice& clock : clocks) {
+        if (clock.Select == cksel) return clock.MHz;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,18 +95,19 @@
     const int div8 = avrparts::FuseBitOf(part, 0, "CKDIV8");
     if (div8 >= 0) {
         // Parts with a clock prescaler fuse (ATmega48..328, 164..1284, ATtiny25..85, ...):
-        // the 8 MHz RC oscillator, or a low-power crystal whose range CKSEL3..1 names
+        // an internal clock of the part, or a low-power crystal whose range CKSEL3..1 names
         // (its lower end counts); CKDIV8 programmed divides either by 8.
-        double mhz = 0;
-        if (cksel == 0x2) {
-            mhz = 8.0;
-        } else if (cksel >= 0x8) {
+        double mhz = InternalClockMHz(part, cksel);
+        if (cksel >= 0x8) {
             static constexpr double kCrystalFloor[] = {0.4, 0.9, 3.0, 8.0};
             mhz = kCrystalFloor[((cksel >> 1) & 0x7) - 4];
         }
         return (lowFuse & (1 << div8)) == 0 ? mhz / 8.0 : mhz;
     }
-    // Older parts (ATmega8, 16, 32, ...): CKSEL 1..4 pick the RC oscillator's 1, 2, 4 or 8 MHz.
+    // Older parts (ATmega8, 16, 32, ...): CKSEL 1..4 pick the RC oscillator's 1, 2, 4 or 8 MHz;
+    // with PLLCK programmed (ATtiny26) CKSEL 1 picks the PLL clock instead.
+    const int pllck = avrparts::FuseBitOf(part, 0, "PLLCK");
+    if (cksel == 0x1 && pllck >= 0 && (lowFuse & (1 << pllck)) == 0) return kPllMHz;
     if (cksel >= 1 && cksel <= 4) return static_cast<double>(1 << (cksel - 1));
     return 0;
 }
